Several expectations in the bit string tests state one fact twice. The `IsBit` table gives the `isbit` answer next to the `isbitn` result that already determines it, so a row can contradict itself. Binary values take two nested calls to spell. The lengthening test repeats the length limit as a bare number, and the agreeing-bits test takes a maximum that one of its texts always has. State each of these once, so that a new case is short and cannot disagree with itself. The inputs and expected results must stay as they are.

The weakest spot is `IsBitCase`. It holds `set`, the expected answer of `isbit`, and `n`, the expected answer of `isbitn`. The comment on `n` already says how the two relate: `isbitn` gives 1, 0 or logical false, and `isbit` gives plain false for the last two alike. So `set` is true exactly when `n` is the number 1, and each of the 15 rows repeats by hand what its last field already says.

That repetition has a cost. Someone adding a row has to keep two columns consistent, and a slip such as `false, number(1)` compiles without complaint. The test then fails on whichever half is wrong, although the function under test may be fine. A table that cannot express the contradiction is better than one that relies on care.

I drop `set` and have `TestsOneBit` compare `isbit` with `c.n == number(1)`. The `==` for `rt::Value` that the procedure tests use compares type letters before contents, so a logical false never equals a number. Every row keeps its check on both functions, and I have compared the 15 rows to make sure that the derived answer matches the written one in each.

Two rows show this. For bit 1 of byte 2 in the bytes 0 and 1, the present row says `true, number(1)`. The new row says `number(1)`, and the comparison gives true. For bit 9 of the single byte 0, the present row says `false, Value(false)`. The new row keeps `Value(false)`, whose type letter is L while `number(1)` has N, so `isbit` is still expected to give false and `isbitn` is still expected to give the logical value rather than 0.

I considered dropping `n` instead and keeping the boolean, but that loses information: false cannot tell a clear bit from a bit beyond the end, which is the whole point of `isbitn`. Deriving the poorer answer from the richer one is the only direction that works. Removing a field from the middle of an aggregate is also safe here. A row that still carried the old boolean would have five initialisers for four fields, and the compiler would reject it rather than shift the values silently.

The second repetition is `binary(bytes({...}))`. The `binary` helper takes a `std::string`, but its callers in these tables build that string from a list of byte values, and the two remaining calls pass an empty literal. I let `binary` take the list itself and call `bytes` inside. A row then reads `binary({7})`, and the empty byte string is `binary({})`. The bytes are produced by the same `bytes` function as before, so 0x80 and 0x87 come out as they do today.

An overload next to the string version would also work, but it would leave two spellings for one thing, and `binary({})` would then have two candidate parameter types to choose between. A single signature is simpler. `bytes` has to stay available on its own, because `Value(bytes({1}))` deliberately builds a text rather than a binary value, and `rt::byte_text(bytes({0, 1}))` needs the raw string. Those two cases look different from the binary ones afterwards, which makes the distinction easier to see.

The general comment about the tests currently sits directly on top of `binary`, as if it described that helper. Since I am rewriting the helper anyway, I separate the two with a blank line and give `binary` a line of its own. `std::initializer_list` needs no further include, because the standard has `<string>` provide it.

In `LengthensAByteStringUpToTheLongestText` the number 16777184 appears in the comment, in the bit number, in the size check and again in the failing bit number. All of them mean the greatest length in bytes. I name it `longest` as an `int64_t` and write the bit numbers as `longest * 8` and `longest * 8 + 1`. The arithmetic stays in 64 bits, so `Value` still receives an integer, and the size check converts with `size_t(longest)` to avoid comparing signed with unsigned. The values are the same: the accepted bit is 134217472 and the rejected one is 134217473.

In `AsTheBitTextsGiveThem` the widening does more than it needs. `y` is written with at least as many bytes as `x`, because the second argument of `num_bit` is a minimum width. So `std::max(x.size(), y.size())` is always `y.size()`, and `x` serves just to provide a width. I ask for `b` at the width of `a`, then for `a` at the width that `b` came out with, and call that second text `x`, so `wide_x` is no longer needed.

With 300 and 7, the present code gets 16 positions for 300, pads 7 to 16, takes the maximum of 16 and 16, and writes 300 again in two bytes. The new code gets the same 16 positions for both texts without the maximum. If `b` were the wider number, `y` would exceed the minimum and `a` would be padded to it, just as now. In the three present pairs `a` is at least as wide as `b`, so the second writing of `a` adds no padding, but I keep it because it makes the order within a pair irrelevant.

What has to be pinned down afterwards is what is pinned down today: both `isbit` and `isbitn` for each row, the exact length and final byte of the longest result, error 11 through `kErrInvalidArgument` for both oversized requests, and `b_x` against the texts. No expected value changes. When an `IsBit` case fails, its printed form has one field fewer, and the `isbit` expectation shows the comparison with `number(1)` in place of `c.set`.

@@ -23,8 +23,10 @@
 // and reading bit texts, then testing and changing single bits, with an optional byte argument
 // that shifts the count by whole bytes. The last tests tie the parts together by working out b_x a
 // second time from the texts of num_bit and bit_num.
-Value binary(std::string b) {
-    return Value(rt::Binary{std::move(b)});
+
+// A byte string given by the values of its bytes, the first byte first.
+Value binary(std::initializer_list<int> list) {
+    return Value(rt::Binary{bytes(list)});
 }
 
 // Builds the whole-number results with 0 as second constructor argument, where the fractional
@@ -108,21 +110,20 @@
     Value in;
     Value bit;
     Value byte;
-    bool set;
     // Three outcomes: 1 or 0 for a bit that can be read, and logical false when the byte string
-    // ends before it. isbit gives plain false for the last two alike.
+    // ends before it. isbit gives plain false for the last two alike, so it is true for 1 alone.
     Value n;  // isbitn
 };
 
 void PrintTo(const IsBitCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.in, c.bit, c.byte, c.set, c.n);
+    test_cases::print_fields(os, c.in, c.bit, c.byte, c.n);
 }
 
 class IsBit : public ::testing::TestWithParam<IsBitCase> {};
 
 TEST_P(IsBit, TestsOneBit) {
     const IsBitCase& c = GetParam();
-    EXPECT_EQ(proclib::isbit(c.in, c.bit, c.byte), c.set);
+    EXPECT_EQ(proclib::isbit(c.in, c.bit, c.byte), c.n == number(1));
     EXPECT_EQ(proclib::isbitn(c.in, c.bit, c.byte), c.n);
 }
 
@@ -131,19 +132,18 @@
 // the power 60 has only bit 61 set. A logical value reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsBit,
-    ::testing::Values(IsBitCase{binary(bytes({0, 1})), 9, {}, true, number(1)},
-                      IsBitCase{binary(bytes({0, 1})), 1, 2, true, number(1)},
-                      IsBitCase{binary(bytes({0, 1})), 2, 2, false, number(0)},
-                      IsBitCase{binary(bytes({0})), 9, {}, false, Value(false)},
-                      IsBitCase{binary(bytes({0x80})), 8, {}, true, number(1)},
-                      IsBitCase{Value(bytes({1})), 1, {}, true, number(1)},
-                      IsBitCase{binary(""), 1, {}, false, Value(false)},
-                      IsBitCase{5, 1, {}, true, number(1)}, IsBitCase{5, 2, {}, false, number(0)},
-                      IsBitCase{5, 3, {}, true, number(1)}, IsBitCase{256, 1, 2, true, number(1)},
-                      IsBitCase{5.7, 1, {}, true, number(1)},
-                      IsBitCase{Value(int64_t{1} << 60), 61, {}, true, number(1)},
-                      IsBitCase{Value(int64_t{1} << 60), 60, {}, false, number(0)},
-                      IsBitCase{Value(true), 1, {}, false, number(0)}));
+    ::testing::Values(IsBitCase{binary({0, 1}), 9, {}, number(1)},
+                      IsBitCase{binary({0, 1}), 1, 2, number(1)},
+                      IsBitCase{binary({0, 1}), 2, 2, number(0)},
+                      IsBitCase{binary({0}), 9, {}, Value(false)},
+                      IsBitCase{binary({0x80}), 8, {}, number(1)},
+                      IsBitCase{Value(bytes({1})), 1, {}, number(1)},
+                      IsBitCase{binary({}), 1, {}, Value(false)}, IsBitCase{5, 1, {}, number(1)},
+                      IsBitCase{5, 2, {}, number(0)}, IsBitCase{5, 3, {}, number(1)},
+                      IsBitCase{256, 1, 2, number(1)}, IsBitCase{5.7, 1, {}, number(1)},
+                      IsBitCase{Value(int64_t{1} << 60), 61, {}, number(1)},
+                      IsBitCase{Value(int64_t{1} << 60), 60, {}, number(0)},
+                      IsBitCase{Value(true), 1, {}, number(0)}));
 
 // Leaving out "how" sets the bit, as 1 does, and 0 clears it.
 struct SetBitCase {
@@ -177,27 +177,28 @@
         SetBitCase{number(5), 2, 2, {}, number(5)}, SetBitCase{number(0), 1, 1, 2, number(256)},
         SetBitCase{number(0), 1, 1, 0, number(1)},
         SetBitCase{Value(""), 9, {}, {}, rt::byte_text(bytes({0, 1}))},
-        SetBitCase{binary(bytes({7})), 9, 0, {}, binary(bytes({7}))},
-        SetBitCase{binary(bytes({7})), 2, 0, {}, binary(bytes({5}))},
-        SetBitCase{binary(bytes({7})), 8, 1, {}, binary(bytes({0x87}))},
-        SetBitCase{binary(bytes({1})), 1, 1, 3, binary(bytes({1, 0, 1}))},
+        SetBitCase{binary({7}), 9, 0, {}, binary({7})},
+        SetBitCase{binary({7}), 2, 0, {}, binary({5})},
+        SetBitCase{binary({7}), 8, 1, {}, binary({0x87})},
+        SetBitCase{binary({1}), 1, 1, 3, binary({1, 0, 1})},
         SetBitCase{Value(int64_t{1} << 60), 1, {}, {}, Value(int64_t{(int64_t{1} << 60) + 1})},
         SetBitCase{Value(2.5, 1), 1, {}, {}, Value(3.5, 1)},
         SetBitCase{Value(true), 1, {}, {}, Value(true)}));
 
 TEST(SetBit, LengthensAByteStringUpToTheLongestText) {
-    // This bit number is the highest bit of byte 16777184, so the result must have exactly that
-    // many bytes and end in 0x80.
-    const Value last = proclib::setbit(binary(""), Value(int64_t{16777184} * 8));
+    // The most bytes a result can have. Setting the highest bit of the last of them must give
+    // exactly that many bytes, ending in 0x80.
+    const int64_t longest = 16777184;
+    const Value last = proclib::setbit(binary({}), Value(longest * 8));
     ASSERT_EQ(last.kind(), rt::Kind::Binary);
-    EXPECT_EQ(last.as_binary().bytes.size(), 16777184u);
+    EXPECT_EQ(last.as_binary().bytes.size(), size_t(longest));
     // Without the cast, a platform with signed char would compare -128 with 128.
     EXPECT_EQ((unsigned char)last.as_binary().bytes.back(), 0x80);
     // The first pair asks for one bit more, which would need another byte. The second names a byte
     // number just beyond a signed 32-bit integer. Both must raise instead of growing the string.
-    for (const auto& [bit, byte] : {std::pair{Value(int64_t{16777184} * 8 + 1), Value()},
+    for (const auto& [bit, byte] : {std::pair{Value(longest * 8 + 1), Value()},
                                     std::pair{Value(1), Value(int64_t{1} << 31)}}) {
-        const auto error = rt::error_of([&] { proclib::setbit(binary(bytes({7})), bit, 1, byte); });
+        const auto error = rt::error_of([&] { proclib::setbit(binary({7}), bit, 1, byte); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number, rt::kErrInvalidArgument);
     }
@@ -218,14 +219,14 @@
 
 TEST(AgreeingBits, AsTheBitTextsGiveThem) {
     for (const auto& [a, b] : {std::pair{1, 2}, std::pair{300, 7}, std::pair{70000, 65535}}) {
-        // Writes b at least as wide as a. The next line rewrites a at the wider of the two, so
-        // both texts have equal length and can be compared position by position: 300 takes 16
-        // positions, and 7 is padded to match.
-        const std::string x = proclib::num_bit(a), y = proclib::num_bit(b, int(x.size() / 8));
-        const std::string wide_x = proclib::num_bit(a, int(std::max(x.size(), y.size()) / 8));
-        std::string agree(wide_x.size(), '0');
+        // Writes b at least as wide as a, then a at the width b came out with, so both texts have
+        // equal length and can be compared position by position: 300 takes 16 positions, and 7 is
+        // padded to match.
+        const std::string y = proclib::num_bit(b, int(proclib::num_bit(a).size() / 8));
+        const std::string x = proclib::num_bit(a, int(y.size() / 8));
+        std::string agree(x.size(), '0');
         for (size_t k = 0; k < agree.size(); ++k)
-            if (wide_x[k] == y[k]) agree[k] = '1';
+            if (x[k] == y[k]) agree[k] = '1';
         EXPECT_EQ(proclib::b_x(a, b), proclib::bit_num(agree)) << a << " " << b;
     }
 }
